When an ETUDES statement lacks several required columns, loading stops at the first one, so whoever repairs the schema finds the gaps one at a time. The error should name all the missing required columns together. When a single one is missing, the error should stay as it is today.

The three language columns have a related gap: if any of them is absent, the values of those that are present are silently ignored. Each language column that exists should be read, and an absent one should leave its field alone. A database without any of the three must still load.

The TEtudeColumns constructor looks up 28 required positions with RequiredColumn and three language positions with OptionalColumn, all in its member initialiser list. RequiredColumn raises EDatabaseError when the name is not among the columns. An exception in an initialiser ends the construction, so no later name is ever looked up. The error can therefore only concern the first missing column, however many others are missing too.

Take a statement that lacks CONSEIL and PROFID. Under the present lines, the initialiser of CONSEIL raises and PROFID is never examined. Someone who adds CONSEIL to the table and tries again then gets a second failure, this time for PROFID. With the new lines both names are collected first, and the message reads "Colonnes absentes des lignes de ETUDES : CONSEIL, PROFID".

The language columns fail in a quieter way. Read tests the three positions in one condition joined with &&, so a single negative position skips all three assignments. Suppose LANGUE_GEOGRAPHIE is at position 28 holding "DE", LANGUE_HISTOIRE is at 29 holding "FR", and SECTION_LANGUE is absent with position -1. Today a new TEtude keeps its empty defaults for all three fields, although two values are sitting in the row. With separate conditions it gets "DE" and "FR", and only SECTION_LANGUE stays empty.

That silence matters because the same record is later written. WriteEtude always sets the three language columns, and SetFieldStrOrNull turns an empty text into NULL. A "DE" that was never read would therefore be sent back as NULL if the row could be saved. Whether a save succeeds when one of those columns is absent depends on the distributor and still has to be checked. I do not promise anything about saving here, but reading what exists is right in any case.

For the constructor, the positions have to be gathered before anything is raised. An initialiser list is a poor place for that, because each initialiser stands alone and has nowhere to note a failure. I could keep the list and put a check of the names in front of it, but then the 28 names would appear twice, and a column added to one list could be forgotten in the other.

So I pair each name with a pointer to the int member that receives its position, and the constructor walks those pairs. TEtudeColumns is a struct with public int members, so a helper in the anonymous namespace can take their addresses without any change to the declaration. The same pairs serve both to fill the positions and to name what is missing. The language columns get a second, short list of their own, which keeps the distinction between required and optional visible.

The loop uses OptionalColumn for the required names as well, because it answers -1 instead of raising. A negative answer puts the name in the missing list, and the loop goes on. Once all the required names have been tried, a non-empty list leads to the error. If nothing is missing, the constructor then fills the three language positions, which may legitimately be -1.

When exactly one column is missing, I want today's error unchanged. Its text comes from RequiredColumn and may be known to users or checked somewhere. Rather than imitate that text, the helper calls RequiredColumn with the one missing name and lets it raise. The general throw after it would only be reached if the two lookup functions disagreed about a name, and even then the construction would still fail with an EDatabaseError.

For several missing columns the exception type remains EDatabaseError, so code that catches it keeps working. The message is in French because the program's exceptions carry a French message for the user. It speaks of the rows of ETUDES rather than of the table, since the constructor only receives the columns of a statement. The names come in the order of the list, which is the order of the present initialisers, so the text is predictable.

The members are no longer initialised before the constructor body runs, so I have to be sure that no indeterminate position can escape. The required loop assigns every required member, including -1 for an absent one, and the language loop assigns the other three. If the constructor throws between the two loops, no TEtudeColumns object exists and nobody can read the unset positions. The pairs must cover all 31 members, and that is the point to verify most carefully.

In Read, the split into three conditions leaves the other fields untouched. With all three columns present, the same three assignments run as before. With none present, none runs, so an older database still loads with the defaults of a new record. Only a partial set behaves differently, and that is the case I want to change.

A record passed in through the into parameter deserves a thought, because Read fills it in place. If SECTION_LANGUE is absent, the field keeps the value it already holds, just as it does now when the whole group is skipped. Clearing it would be worse, since an absent column says nothing about the value. The comment beside these lines has to say that this now applies per field, and the one in WriteEtude should say that Read takes each column on its own.

The cost is not a concern. The constructor makes one lookup per name, as it does today, and the pairs are built once because they are function-local statics. TColumnsOfReader builds the positions again only when the reader changes statement, so the loops do not run for every row.

Tests should pin down a list lacking CONSEIL and PROFID, expecting an EDatabaseError whose message contains both names, and a list lacking only PROFID, expecting the same message that RequiredColumn gives for it. For the language columns, I would read a row with two of the three present and check both values as well as the untouched third field, once with a new record and once with a reused one. A row with all three and a row with none complete the set. Reading a full row with a distinct value in each column would also catch a name paired with the wrong member.

@@ -2,12 +2,14 @@
  * Reads and writes rows of ETUDES, the study records of pupils, through three collections that
  * share one template. The template fixes the table, key and counter names, stamps its pupil id on
  * added records, and maps a row to a TEtude and back. TEtudeColumns finds each column's position
- * by name so a row can be read by index. TEtudesSingle holds the one record of a given id, or
- * none; TEtudesAll holds every record of one pupil; TMetaEtudes holds the whole table. All writes
- * go through WriteEtude, so a collection and a lone record store the same columns.
+ * by name so a row can be read by index, and names all the missing required columns in one error.
+ * TEtudesSingle holds the one record of a given id, or none; TEtudesAll holds every record of one
+ * pupil; TMetaEtudes holds the whole table. All writes go through WriteEtude, so a collection and
+ * a lone record store the same columns.
  */
 #include "model/Etudes.h"
 
+#include "core/Exceptions.h"
 #include "core/FieldValues.h"
 #include "model/RowPositions.h"
 
@@ -24,6 +26,68 @@
     // A PROFID of 0 or -1 is stored as an Int-typed NULL, and Read turns NULL back into -1, so "no
     // teacher" survives a round trip.
     return profId > 0 ? QVariant(profId) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// A column's name and the member of TEtudeColumns that receives its position.
+struct TColumnPlace {
+    QString Name;
+    int TEtudeColumns::*Position;
+};
+
+// The columns a study record cannot be read without, in the order an error names them.
+const QList<TColumnPlace>& requiredColumns()
+{
+    static const QList<TColumnPlace> places = {
+        {QStringLiteral("ETUDE_ID"), &TEtudeColumns::ETUDE_ID},
+        {QStringLiteral("ELEVE_ID"), &TEtudeColumns::ELEVE_ID},
+        {QStringLiteral("CLASSE_CODE"), &TEtudeColumns::CLASSE_CODE},
+        {QStringLiteral("GRILLE_CODE"), &TEtudeColumns::GRILLE_CODE},
+        {QStringLiteral("DATE_INSCRIPTION"), &TEtudeColumns::DATE_INSCRIPTION},
+        {QStringLiteral("ANNEE"), &TEtudeColumns::ANNEE},
+        {QStringLiteral("SOUS_CLASSE"), &TEtudeColumns::SOUS_CLASSE},
+        {QStringLiteral("IMPLANTATION"), &TEtudeColumns::IMPLANTATION},
+        {QStringLiteral("CODE_RELIGION"), &TEtudeColumns::CODE_RELIGION},
+        {QStringLiteral("CODE_LANGUE"), &TEtudeColumns::CODE_LANGUE},
+        {QStringLiteral("CODE_LANGUE_2"), &TEtudeColumns::CODE_LANGUE_2},
+        {QStringLiteral("CODE_LANGUE_3"), &TEtudeColumns::CODE_LANGUE_3},
+        {QStringLiteral("CODE_INTEXT"), &TEtudeColumns::CODE_INTEXT},
+        {QStringLiteral("ANCIENNE_ECOLE"), &TEtudeColumns::ANCIENNE_ECOLE},
+        {QStringLiteral("DATE_SORTIE"), &TEtudeColumns::DATE_SORTIE},
+        {QStringLiteral("DATE_LIBRE"), &TEtudeColumns::DATE_LIBRE},
+        {QStringLiteral("TYPE_LIBRE"), &TEtudeColumns::TYPE_LIBRE},
+        {QStringLiteral("RESULTAT_SESSION1"), &TEtudeColumns::RESULTAT_SESSION1},
+        {QStringLiteral("RESULTAT_SESSION2"), &TEtudeColumns::RESULTAT_SESSION2},
+        {QStringLiteral("MENTION_BULLETIN"), &TEtudeColumns::MENTION_BULLETIN},
+        {QStringLiteral("DISPENSE_CG"), &TEtudeColumns::DISPENSE_CG},
+        {QStringLiteral("TYPE_RESULTAT"), &TEtudeColumns::TYPE_RESULTAT},
+        {QStringLiteral("RESTRICTIONS"), &TEtudeColumns::RESTRICTIONS},
+        {QStringLiteral("CONSEIL"), &TEtudeColumns::CONSEIL},
+        {QStringLiteral("PROFID"), &TEtudeColumns::PROFID},
+        {QStringLiteral("RESTRICTION_FORME"), &TEtudeColumns::RESTRICTION_FORME},
+        {QStringLiteral("RESTRICTION_SECTION"), &TEtudeColumns::RESTRICTION_SECTION},
+        {QStringLiteral("RESTRICTION_SUBDIVIS"), &TEtudeColumns::RESTRICTION_SUBDIVIS},
+    };
+    return places;
+}
+
+// The columns an older database may lack.
+const QList<TColumnPlace>& languageColumns()
+{
+    static const QList<TColumnPlace> places = {
+        {QStringLiteral("LANGUE_GEOGRAPHIE"), &TEtudeColumns::LANGUE_GEOGRAPHIE},
+        {QStringLiteral("LANGUE_HISTOIRE"), &TEtudeColumns::LANGUE_HISTOIRE},
+        {QStringLiteral("SECTION_LANGUE"), &TEtudeColumns::SECTION_LANGUE},
+    };
+    return places;
+}
+
+[[noreturn]] void raiseMissing(const QStringList& columns, const QStringList& missing)
+{
+    // A single missing column gets the usual error of RequiredColumn, which raises here.
+    if (missing.size() == 1)
+        RequiredColumn(columns, missing.constFirst());
+    throw EDatabaseError(QStringLiteral("Colonnes absentes des lignes de ETUDES : %1")
+                             .arg(missing.join(QStringLiteral(", "))));
 }
 }  // namespace
 
@@ -50,41 +114,22 @@
     return static_cast<TEtude*>(AddOrTouch(etude));
 }
 
-// Every column is required except the three language columns. For those, a negative position means
-// absent, and Read checks for it.
+// Every column is required except the three language columns. All the required ones are looked for
+// before an error is raised, so that it names each one missing. For a language column, a negative
+// position means absent, and Read checks for it.
 TEtudeColumns::TEtudeColumns(const QStringList& columns)
-    : ETUDE_ID(RequiredColumn(columns, QStringLiteral("ETUDE_ID")))
-    , ELEVE_ID(RequiredColumn(columns, QStringLiteral("ELEVE_ID")))
-    , CLASSE_CODE(RequiredColumn(columns, QStringLiteral("CLASSE_CODE")))
-    , GRILLE_CODE(RequiredColumn(columns, QStringLiteral("GRILLE_CODE")))
-    , DATE_INSCRIPTION(RequiredColumn(columns, QStringLiteral("DATE_INSCRIPTION")))
-    , ANNEE(RequiredColumn(columns, QStringLiteral("ANNEE")))
-    , SOUS_CLASSE(RequiredColumn(columns, QStringLiteral("SOUS_CLASSE")))
-    , IMPLANTATION(RequiredColumn(columns, QStringLiteral("IMPLANTATION")))
-    , CODE_RELIGION(RequiredColumn(columns, QStringLiteral("CODE_RELIGION")))
-    , CODE_LANGUE(RequiredColumn(columns, QStringLiteral("CODE_LANGUE")))
-    , CODE_LANGUE_2(RequiredColumn(columns, QStringLiteral("CODE_LANGUE_2")))
-    , CODE_LANGUE_3(RequiredColumn(columns, QStringLiteral("CODE_LANGUE_3")))
-    , CODE_INTEXT(RequiredColumn(columns, QStringLiteral("CODE_INTEXT")))
-    , ANCIENNE_ECOLE(RequiredColumn(columns, QStringLiteral("ANCIENNE_ECOLE")))
-    , DATE_SORTIE(RequiredColumn(columns, QStringLiteral("DATE_SORTIE")))
-    , DATE_LIBRE(RequiredColumn(columns, QStringLiteral("DATE_LIBRE")))
-    , TYPE_LIBRE(RequiredColumn(columns, QStringLiteral("TYPE_LIBRE")))
-    , RESULTAT_SESSION1(RequiredColumn(columns, QStringLiteral("RESULTAT_SESSION1")))
-    , RESULTAT_SESSION2(RequiredColumn(columns, QStringLiteral("RESULTAT_SESSION2")))
-    , MENTION_BULLETIN(RequiredColumn(columns, QStringLiteral("MENTION_BULLETIN")))
-    , DISPENSE_CG(RequiredColumn(columns, QStringLiteral("DISPENSE_CG")))
-    , TYPE_RESULTAT(RequiredColumn(columns, QStringLiteral("TYPE_RESULTAT")))
-    , RESTRICTIONS(RequiredColumn(columns, QStringLiteral("RESTRICTIONS")))
-    , CONSEIL(RequiredColumn(columns, QStringLiteral("CONSEIL")))
-    , PROFID(RequiredColumn(columns, QStringLiteral("PROFID")))
-    , RESTRICTION_FORME(RequiredColumn(columns, QStringLiteral("RESTRICTION_FORME")))
-    , RESTRICTION_SECTION(RequiredColumn(columns, QStringLiteral("RESTRICTION_SECTION")))
-    , RESTRICTION_SUBDIVIS(RequiredColumn(columns, QStringLiteral("RESTRICTION_SUBDIVIS")))
-    , LANGUE_GEOGRAPHIE(OptionalColumn(columns, QStringLiteral("LANGUE_GEOGRAPHIE")))
-    , LANGUE_HISTOIRE(OptionalColumn(columns, QStringLiteral("LANGUE_HISTOIRE")))
-    , SECTION_LANGUE(OptionalColumn(columns, QStringLiteral("SECTION_LANGUE")))
-{
+{
+    QStringList missing;
+    for (const TColumnPlace& place : requiredColumns()) {
+        const int position = OptionalColumn(columns, place.Name);
+        if (position < 0)
+            missing.append(place.Name);
+        this->*place.Position = position;
+    }
+    if (!missing.isEmpty())
+        raiseMissing(columns, missing);
+    for (const TColumnPlace& place : languageColumns())
+        this->*place.Position = OptionalColumn(columns, place.Name);
 }
 
 TEtude* TEtudeColumns::Read(const QVariantList& values, TEtude* into) const
@@ -124,13 +169,14 @@
     etude->RESTRICTION_FORME = StrOf(value[RESTRICTION_FORME]);
     etude->RESTRICTION_SECTION = StrOf(value[RESTRICTION_SECTION]);
     etude->RESTRICTION_SUBDIVIS = StrOf(value[RESTRICTION_SUBDIVIS]);
-    // The three are read together or not at all. If any is missing, a reused record keeps its
-    // earlier values and a new one keeps its defaults.
-    if (LANGUE_GEOGRAPHIE >= 0 && LANGUE_HISTOIRE >= 0 && SECTION_LANGUE >= 0) {
+    // Each of the three is read when its column is there. For a missing one, a reused record keeps
+    // its earlier value and a new one keeps its default.
+    if (LANGUE_GEOGRAPHIE >= 0)
         etude->LANGUE_GEOGRAPHIE = StrOf(value[LANGUE_GEOGRAPHIE]);
+    if (LANGUE_HISTOIRE >= 0)
         etude->LANGUE_HISTOIRE = StrOf(value[LANGUE_HISTOIRE]);
+    if (SECTION_LANGUE >= 0)
         etude->SECTION_LANGUE = StrOf(value[SECTION_LANGUE]);
-    }
     return etude;
 }
 
@@ -151,7 +197,7 @@
 void TEtudesTemplate::WriteEtude(const TEtude& etude, TRowWriter& row)
 {
     // ELEVE_ID and ANNEE go in as plain ints, and the three language columns are always written,
-    // even though Read takes them only when present.
+    // even though Read takes each of them only when its column is present.
     row.Set(QStringLiteral("ELEVE_ID"), etude.ELEVE_ID);
     row.Set(QStringLiteral("CLASSE_CODE"), SetFieldStrOrNull(etude.CLASSE_CODE));
     row.Set(QStringLiteral("GRILLE_CODE"), SetFieldStrOrNull(etude.GRILLE_CODE));
